BounceReadAt and BounceWriteAt each work out for themselves which whole blocks cover the next batch of the caller's bytes, and how many of the caller's bytes a possibly short transfer moved. The two copies of this arithmetic must agree, yet nothing ties them together. A slip in one of them would misplace data on a card or return a wrong count. State the batch geometry and the count of the caller's bytes once, and have both directions rely on that. Transfers, their order, returned counts and error reports stay exactly as they are.

Both bounce loops do the same thing at the top of each round. They compute the disk position `at` from `offset` and `done`, take `head` as the remainder of `at` by `align`, cap `length` so that `head` plus `length` fits in `kBounceBatch`, and round the sum up to whole blocks to get `span`. BounceWriteAt also names the start of those blocks `blockAt`, while BounceReadAt writes the same subtraction inline in its RawReadAt call. After the transfer, each loop turns the raw byte count into the caller's share with `std::min(length, PastHead(...))`.

Nothing is wrong with the numbers today. The weakness is that the formulas are written out twice, and each copy is dense enough that a mistake is easy to overlook. If the rounding of `span` or the cap on `length` ever changes in one loop only, reads and writes cover different blocks for the same request. On the write side that means bytes landing in the wrong place on a card, so I want one definition for both.

I put the four values into a small struct, `BounceStep`, and let `NextBounceStep` compute them from the position, the bytes still to go and the alignment. Each loop unpacks the result with a structured binding under the names it already uses: `head`, `length`, `span` and `blockAt`. The lines further down, such as the `memcpy` calls and the checks against `span`, therefore read as before. The read loop gains the name `blockAt`, which makes its RawReadAt call match the way the write loop addresses the disk.

`PastHead` only does half of its job, because both loops have to clamp its result to `length` afterwards. The clamp matters: a full transfer also moves the bytes of the last block that lie after the caller's. I replace it with `CallersPart`, which takes `length` as well and returns the final figure. Forgetting the clamp at a call site is then no longer possible.

I also consider merging the two loops into one function with a direction flag or a callable. I reject that, because the bodies really differ: a read transfers first and then copies out, whereas a write first reads the blocks it covers only in part, then copies in and transfers. A shared loop would need branches for all of that and would hide the order of operations, which is the delicate part. Sharing only the arithmetic removes the repetition and leaves each sequence readable on its own.

Take an `align` of 4096, an `offset` of 5000 and a `count` of 10000, which fits in one batch. The present lines give `head` 904, `length` 10000 and `span` 12288, and the transfer starts at byte 4096. `NextBounceStep(5000, 10000, 4096)` returns the same four values. When all 12288 bytes move, `PastHead` gives 11384 and the clamp brings it to 10000; `CallersPart(12288, 904, 10000)` returns 10000 directly.

Short transfers are the case to be careful with. If only 4096 of those 12288 bytes move, 3192 of them belong to the caller, both now and with `CallersPart`. If only 512 bytes move, the transfer ends inside the head, and the answer is 0 in both versions. `CallersPart` tests for a count that is zero or negative, or no larger than `head`, before it subtracts, so the unsigned subtraction cannot wrap. Callers elsewhere compare the returned count with what they asked for, so this figure has to stay exact.

No signature outside the helpers changes, and no caller has to be adapted. A test should drive the bounce path with a `DiskIo` whose `DirectOn` returns 4096 and use unaligned offsets and lengths in both directions. It should pin down the bytes next to the written range, the offsets and lengths of the requests, and the count returned when a transfer fails inside the head and again after it. A request longer than one batch is worth including too, because its second round starts with `head` 0. The existing disk tests probably cover part of this, which I still have to check.

@@ -220,9 +220,27 @@
   return text;
 }
 
-// Of `moved` bytes that start `head` bytes before the caller's, how many were the caller's.
-uint64_t PastHead(int64_t moved, uint64_t head) {
-  return moved > 0 && static_cast<uint64_t>(moved) > head ? static_cast<uint64_t>(moved) - head : 0;
+// One batch of a bounced transfer: the whole blocks that cover a run of the caller's bytes.
+struct BounceStep {
+  uint64_t head;    // bytes of the first block that lie before the caller's
+  uint64_t length;  // the caller's bytes in this batch
+  uint64_t span;    // the length of the covering blocks
+  int64_t blockAt;  // where they start on the disk
+};
+
+// The batch at byte `at`, where `left` of the caller's bytes are still to go.
+BounceStep NextBounceStep(int64_t at, uint64_t left, uint64_t align) {
+  const uint64_t head = static_cast<uint64_t>(at) % align;
+  const uint64_t length = std::min<uint64_t>(left, kBounceBatch - head);
+  const uint64_t span = (head + length + align - 1) / align * align;
+  return {head, length, span, at - static_cast<int64_t>(head)};
+}
+
+// Of `moved` bytes that start `head` bytes before the caller's `length`, how many were the
+// caller's.
+uint64_t CallersPart(int64_t moved, uint64_t head, uint64_t length) {
+  if (moved <= 0 || static_cast<uint64_t>(moved) <= head) return 0;
+  return std::min(length, static_cast<uint64_t>(moved) - head);
 }
 
 // Room for the blocks any `count` bytes cover, up to one batch.
@@ -420,12 +438,10 @@
   AlignedBuffer bounce(BounceSize(count, align), align);
   uint64_t done = 0;
   while (done < count) {
-    const int64_t at = offset + static_cast<int64_t>(done);
-    const uint64_t head = static_cast<uint64_t>(at) % align;
-    const uint64_t length = std::min<uint64_t>(count - done, kBounceBatch - head);
-    const uint64_t span = (head + length + align - 1) / align * align;
-    const int64_t got = RawReadAt(bounce.data(), span, at - static_cast<int64_t>(head));
-    const uint64_t moved = std::min(length, PastHead(got, head));
+    const auto [head, length, span, blockAt] =
+        NextBounceStep(offset + static_cast<int64_t>(done), count - done, align);
+    const int64_t got = RawReadAt(bounce.data(), span, blockAt);
+    const uint64_t moved = CallersPart(got, head, length);
     std::memcpy(bytes + done, bounce.data() + head, moved);
     done += moved;
     if (static_cast<uint64_t>(got) != span) break;  // reported
@@ -438,11 +454,8 @@
   AlignedBuffer bounce(BounceSize(count, align), align);
   uint64_t done = 0;
   while (done < count) {
-    const int64_t at = offset + static_cast<int64_t>(done);
-    const uint64_t head = static_cast<uint64_t>(at) % align;
-    const uint64_t length = std::min<uint64_t>(count - done, kBounceBatch - head);
-    const uint64_t span = (head + length + align - 1) / align * align;
-    const int64_t blockAt = at - static_cast<int64_t>(head);
+    const auto [head, length, span, blockAt] =
+        NextBounceStep(offset + static_cast<int64_t>(done), count - done, align);
     if (head != 0 &&
         RawReadAt(bounce.data(), align, blockAt) != static_cast<int64_t>(align)) {
       break;
@@ -455,7 +468,7 @@
     }
     std::memcpy(bounce.data() + head, bytes + done, length);
     const int64_t put = RawWriteAt(bounce.data(), span, blockAt);
-    done += std::min(length, PastHead(put, head));
+    done += CallersPart(put, head, length);
     if (static_cast<uint64_t>(put) != span) break;  // reported
   }
   return static_cast<int64_t>(done);
